The status panel tests do not control the program language properly. German is only selected after a test has finished, so whichever test runs first uses whatever language state the process starts with. The language test also never looks at an English number or at the old state text after a switch, so it would pass even if the decimal comma were fixed. Each test should start in German regardless of what ran before. The tests should also pin that temperature, humidity, pressure and voltage change their decimal separator only when the decoder's retranslated values are applied.

The fixture gets its German starting point from the wrong end of the test cycle. initTestCase() only calls Setup() with the application directory, init() builds the decoder and the panel without touching the language, and cleanup() calls SwitchTo with "de_DE" after FPanel.reset(). The second and later tests therefore inherit German from the cleanup before them, while the first one runs before any SwitchTo has happened in the process.

That difference matters because Setup() and SwitchTo() do not do the same work. TLanguage starts with FCurrent set to "de_DE", so Current() already looks right. Its header, however, says that the program language's locale becomes QLocale's default only after SwitchTo. Until then the default locale is the one the host provides. Whether this changes a text in the first test depends on how the decoder and the widgets read the locale, which still has to be checked, but a test should not depend on it at all.

The order of functions and data rows decides who is first, and it changes as soon as someone runs a single function or row from the command line. A fault of this kind would then show up on one machine and in one invocation, and vanish in the full run. That is the worst way for a fixture to be wrong, because the failing test is not the one at fault.

The cure is to select German at the start of init(), before the decoder and the panel are constructed. The call in cleanup() then has no purpose left: the next init() makes the same switch, and after the last test nobody reads the language. Keeping both calls would leave two places claiming responsibility for one condition, so cleanup() goes back to destroying the panel. The comment above the class describes the old division of work, so it has to change too.

Moving the call alone would not be noticed if someone later lost it again, because a German host or the default "de_DE" would hide the loss. I therefore want initTestCase() to switch to "en_US" after Setup(). The first test then begins from the wrong language on every machine and gets German only because init() selects it. The alternative, one SwitchTo with "de_DE" in initTestCase() plus the existing one in cleanup(), would also cover the first test, but it would still make each test depend on the cleanup of the one before.

The second weakness is in captionsFollowLanguage(). It feeds "TIB;3.9;x;3;60" while English is in force, switches to German, applies Retranslated() and expects "3,9 V" in panAkku. It never looks at panAkku in between. A decoder that always wrote a comma would show "3,9 V" from the first moment and pass, although the header of TStatusDecoder promises that Retranslated() covers the decimal separator as well as the catalogue texts.

With the new checks the same reply is followed through each stage. After the feed in English panAkku must read "3.9 V", and after SwitchTo with "de_DE" it must still read "3.9 V", because nothing has been applied yet. Only after Retranslated() is applied does the existing check expect "3,9 V". A decoder with a fixed comma now fails at the first of these. The comment there says that the voltage text stays the same, which reads as if the language never affected it, so I reword it to say that caption and voltage both wait for Retranslated().

The state text in the same function has a similar gap. Its comment says that the text becomes "Ready" only once the decoder's result is applied, yet only the state after Apply is compared. The reply fed at the start carries state 2 and is decoded in German, so panDevStatus must still hold "Bereitschaft" right after the switch to English. The panel's Retranslate() is declared as covering the panel's own captions, with instrument values coming again from the decoder, so this expectation follows from the documented contract.

The voltage is not the only number with a separator. TStatusDecoder also keeps temperature, humidity and pressure to show them again, and each could be forgotten in Retranslated() independently of the others. A separate data-driven function with one row per value suits this better than a longer captionsFollowLanguage(), because a failure then names the quantity. It is declared next to captionsFollowLanguage() as numbersFollowLanguage(), together with its _data() function.

Taking the temperature row as an example, the reply "TIE;0;23.5;°C;45.2;%rF;1;1013.2" must give "23,5" in panTemp, and the text must stay "23,5" directly after the switch to "en_US". Applying Retranslated() must turn it into "23.5". Feeding the same reply again in English must also give "23.5", which covers fresh decoding as well as retranslation. Switching back and applying once more must restore "23,5".

The pressure row deserves a moment's thought because 1013.2 is large enough for a thousands separator. The row expects "1013,2" in German and "1013.2" in English, so it also catches grouping that slips in with either locale. I leave the unit labels out of this function, since the reply itself carries "°C" and "%rF", and their behaviour in English is not a question about number format.

No existing check is dropped or weakened, and the program itself stays as it is. The function may end in either language, or stop halfway when a comparison fails, without harming the next test, because init() now selects German before it builds anything. What remains to confirm is a full run and a run of single rows, which should now agree.

@@ -30,9 +30,9 @@
 };
 } // namespace
 
-// init() gives every test function a new decoder and a new shown panel. cleanup() destroys the
-// panel and switches back to German, so a language switch in one test does not carry into the
-// next.
+// init() selects German and gives every test function a new decoder and a new shown panel, so a
+// language switch in one test does not carry into the next, and the first test starts in the same
+// language as the others. cleanup() destroys the panel.
 class TestStatusPanel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,6 +47,8 @@
     void errorPanelHiddenByDoubleClick();
     void resetAfterAlarm();
     void captionsFollowLanguage();
+    void numbersFollowLanguage_data();
+    void numbersFollowLanguage();
 
 private:
     // Controls are looked up by object name. findChild returns null when no child has that name.
@@ -73,9 +75,15 @@
     // Runs once for the whole run, before any panel exists. It points the language singleton at
     // the test binary's directory.
     TLanguage::Instance().Setup(QCoreApplication::applicationDirPath());
+    // English is left in force on purpose. The first test then gets its German texts only because
+    // init() selects German, and not because the host happens to be set to German.
+    TLanguage::Instance().SwitchTo(QStringLiteral("en_US"));
 }
 
 void TestStatusPanel::init() {
+    // The expected texts are German unless a test switches the language itself. The switch comes
+    // before the panel is built, so the panel never sees the language of an earlier test.
+    TLanguage::Instance().SwitchTo(QStringLiteral("de_DE"));
     FDecoder = std::make_unique<TStatusDecoder>();
     FPanel = std::make_unique<TStatusPanel>();
     // The panel is shown and exposed because several tests check isVisible(). That is false for
@@ -86,8 +94,6 @@
 
 void TestStatusPanel::cleanup() {
     FPanel.reset();
-    // German is switched back in because the expected texts in the other tests are German.
-    TLanguage::Instance().SwitchTo(QStringLiteral("de_DE"));
 }
 
 // Each row feeds one reply and names the label that must then show the given text. Numbers appear
@@ -252,19 +258,68 @@
     QCOMPARE(Label("lblAkku")->text(), QStringLiteral("Battery"));
     // The state text comes from the decoder, so it turns into "Ready" only once the decoder's
     // Retranslated() result is applied.
+    QCOMPARE(Label("panDevStatus")->text(), QStringLiteral("Bereitschaft"));
     FPanel->Apply(FDecoder->Retranslated());
     QCOMPARE(Label("panDevStatus")->text(), QStringLiteral("Ready"));
 
     // Once the instrument named the battery label, the panel's own caption no longer replaces it.
     Feed(QStringLiteral("TIB;3.9;x;3;60"));
+    QCOMPARE(Label("panAkku")->text(), QStringLiteral("3.9 V"));
     TLanguage::Instance().SwitchTo(QStringLiteral("de_DE"));
-    // After the switch to German the caption still reads "Battery:". It follows the language only
-    // when Retranslated() is applied, and the voltage text stays the same.
+    // After the switch to German the caption still reads "Battery:" and the voltage still has its
+    // decimal point. Both follow the language only when Retranslated() is applied.
     QCOMPARE(Label("lblAkku")->text(), QStringLiteral("Battery:"));
+    QCOMPARE(Label("panAkku")->text(), QStringLiteral("3.9 V"));
     FPanel->Apply(FDecoder->Retranslated());
     QCOMPARE(Label("lblAkku")->text(), QStringLiteral("Akku:"));
     QCOMPARE(Label("panAkku")->text(), QStringLiteral("3,9 V"));
 }
 
+// Each row feeds one reply and names the label that shows the number, with its text in German and
+// in English.
+void TestStatusPanel::numbersFollowLanguage_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("temperature") << "TIE;0;23.5;°C;45.2;%rF;1;1013.2"
+                                 << "panTemp"
+                                 << "23,5"
+                                 << "23.5";
+    QTest::newRow("humidity") << "TIE;0;23.5;°C;45.2;%rF;1;1013.2"
+                              << "panFeuchte"
+                              << "45,2"
+                              << "45.2";
+    QTest::newRow("pressure") << "TIE;0;23.5;°C;45.2;%rF;1;1013.2"
+                              << "panDruck"
+                              << "1013,2"
+                              << "1013.2";
+    QTest::newRow("voltage") << "TIB;3.9;x;3;60"
+                             << "panAkku"
+                             << "3,9 V"
+                             << "3.9 V";
+}
+
+void TestStatusPanel::numbersFollowLanguage() {
+    QFETCH(QString, reply);
+    QFETCH(QString, control);
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+    const QLabel* value = Label(qPrintable(control));
+    Feed(reply);
+    QCOMPARE(value->text(), german);
+    // The switch alone leaves the number as it is. Retranslated() brings the other separator.
+    TLanguage::Instance().SwitchTo(QStringLiteral("en_US"));
+    QCOMPARE(value->text(), german);
+    FPanel->Apply(FDecoder->Retranslated());
+    QCOMPARE(value->text(), english);
+    // A reply decoded while English is in force gives the same text.
+    Feed(reply);
+    QCOMPARE(value->text(), english);
+    TLanguage::Instance().SwitchTo(QStringLiteral("de_DE"));
+    FPanel->Apply(FDecoder->Retranslated());
+    QCOMPARE(value->text(), german);
+}
+
 QTEST_MAIN(TestStatusPanel)
 #include "test_statuspanel.moc"
